The VipData query names its columns in one place and gives their positions in another, and only a comment asks that the two orders agree. If they drift apart, the code still compiles: a limit is quietly read from a neighbouring column, or a row that comes back too short is treated as no row at all. Please make one ordered list the source of both the column names in the row query and the positions used to read its result. Adding, moving or dropping a column should not allow a mismatch. The query text and the values read must stay as they are today.

The row lookup depends on two sequences that are written separately. VIP_COLUMNS is a string literal with the column names in select order, and the Column enum gives each position a constant. The comment above the macro says that the order must match Column, and no code enforces that. The enum then decides which element of the returned row is taken as which value, so the agreement of the two lists is what makes every limit correct.

A mismatch is hard to notice because it compiles and gives plausible numbers. Suppose someone swaps FightBossLimit and PVPLimit in the literal but leaves the enum alone. For a row with FightBossLimit 3 and PVPLimit 7, position 5 now holds 7, so kBoss yields 7 and kPvp yields 3. Both are ordinary limits, and no conversion fails.

A change in the number of columns is no better. If one name is dropped from the literal only, the result has 19 columns while kColumnCount is still 20, so firstRow answers null for every lookup, and the fallback to level 10 fails in the same way. If a name is inserted in the middle of the literal only, the row has 21 columns, passes the width check, and every later value shifts by one. The check catches short rows, but it cannot catch wrong ones.

I therefore want one list in which each entry pairs the constant with its column name. VIP_COLUMNS becomes a macro that takes another macro and applies it to each pair. One expansion produces the enum constants, with kColumnCount after them, and another produces the names as strings. A position and its name then sit on the same line, and moving that line moves both.

The smaller alternative is a static_assert on the number of names. It would catch the dropped and the inserted column but not the swapped pair, which is the quietest failure. Another way is a table of names and setters that replaces the constants altogether. That is attractive, but it needs separate handling for numbers and flags and an entry for Diamond, which is selected but not kept. It would also rewrite all the assignments in the constructor, which are not where the drift comes from. With the paired list the constants keep their names, so those assignments can stay as they are.

The names need commas between them, and a plain expansion into adjacent literals would leave a comma too many at one end. I prefer a short function, selectText, which joins the names with a separator that is empty for the first one. It ends with " from VipData " including the trailing blank, so a where clause can follow directly. The result is the same text character for character as today's literal: Lev first, DecomposeSlotLimit last, and no blanks after the commas. This matters a little beyond neatness, because CGameSceneDataManager keeps prepared statements by their text, and a stable text keeps that reuse working.

Since the beginning of the query is no longer a literal, the constructor cannot glue the clause on by literal concatenation. I let firstRow take only the clauses and put the common beginning in front of them itself. That beginning is a function-local static, so it is built on the first lookup and reused afterwards. The concatenated string is a temporary that lives until the end of the queryRows call, so the pointer from c_str stays valid for as long as the call runs. The bound value still travels as a parameter for ?1 and never becomes part of the text.

Take thresholds 0, 100 and 500 and a total of 250. Today the constructor sends the full literal followed by "where Diamond <= ?1 order by Diamond desc limit 1" with 250 bound, and gets the row of 100. With the shared list, firstRow receives just that clause, sends the identical statement with the same value, and gets the same row. When the first lookup finds nothing, the second one still asks for Lev 10 with its ascending order, so the fallback is unaffected.

Two details around the list deserve care. The comment in firstRow speaks of the 20 selected columns, a number that would become stale with the next change to the list, so it should simply speak of the selected columns; the comparison with kColumnCount already follows the list. The num lambda accepts any int today. Giving its parameter the type Column means that a bare number no longer compiles there, so each position read through it has to come from the list.

For callers nothing changes. PlayerVIPData builds a CGameVIPData from a diamond total or by default, and neither constructor's signature is touched. NULL texts and the reading of numbers are also unaffected, because ServerReply::toInt still gets the same element of the same row. The opening comment should say where the positions come from, since it describes reading by column position.

A test should use a VipData row with a different number in every numeric column and a mixed pattern in the flag columns, then check each getter after constructing with a matching total. Distinct values are essential, because equal neighbours would hide a swap. A second case with a total below every threshold should confirm that the level 10 row is still used. A third, with an empty table, should confirm that the limits are 0 and the flags false.

@@ -1,7 +1,8 @@
 /*
  * Turns a diamond total into one filled row of the VipData table. The constructor asks for the
  * highest threshold not above the total, tries a fixed level when that finds nothing, and converts
- * the row's texts into fields by column position. A second query then finds the threshold of the
+ * the row's texts into fields by column position; the positions and the query text both come from
+ * the one list VIP_COLUMNS. A second query then finds the threshold of the
  * following level. Both go through the shared CGameSceneDataManager, and when they answer no rows
  * the limits stay 0 and the flags false.
  */
@@ -17,44 +18,56 @@
 
 namespace {
 
-// The order here must match Column below. The trailing blank lets a where clause follow by literal
-// concatenation.
-#define VIP_COLUMNS                                                                                   \
-    "select Lev,Diamond,BuyEnergyLimit,BuyCoinLimit,FriendLimit,FightBossLimit,PVPLimit,EnableMopUp," \
-    "FreeMopUpTimes,RTPVPLimit,SupplyFightLimit,AuctionLimit,EnableMopUpTen,EnableBatchSell,"         \
-    "ShopRefreshTimes,"                                                                               \
-    "EnableBossMopUp,EnableDungeonMopUp,StrengthSlotLimit,ProduceSlotLimit,DecomposeSlotLimit from VipData "
+// The selected columns in query order, each as X(constant, name). The positions in Column and the
+// names in selectText are both expanded from this list, so they cannot disagree.
+#define VIP_COLUMNS(X)                   \
+    X(kLev, Lev)                         \
+    X(kDiamond, Diamond)                 \
+    X(kBuyEnergy, BuyEnergyLimit)        \
+    X(kBuyCoin, BuyCoinLimit)            \
+    X(kFriend, FriendLimit)              \
+    X(kBoss, FightBossLimit)             \
+    X(kPvp, PVPLimit)                    \
+    X(kMopUp, EnableMopUp)               \
+    X(kFreeMopUp, FreeMopUpTimes)        \
+    X(kRtPvp, RTPVPLimit)                \
+    X(kSupply, SupplyFightLimit)         \
+    X(kAuction, AuctionLimit)            \
+    X(kMopUpTen, EnableMopUpTen)         \
+    X(kBatchSell, EnableBatchSell)       \
+    X(kShopRefresh, ShopRefreshTimes)    \
+    X(kBossMopUp, EnableBossMopUp)       \
+    X(kDungeonMopUp, EnableDungeonMopUp) \
+    X(kStrength, StrengthSlotLimit)      \
+    X(kProduce, ProduceSlotLimit)        \
+    X(kDecompose, DecomposeSlotLimit)
+
+#define VIP_COLUMN_CONSTANT(constant, name) constant,
+#define VIP_COLUMN_NAME(constant, name) #name,
 
 // The column each field comes from, by position in the query; column 1 (Diamond) is not kept.
-enum Column {
-    kLev,
-    kDiamond,
-    kBuyEnergy,
-    kBuyCoin,
-    kFriend,
-    kBoss,
-    kPvp,
-    kMopUp,
-    kFreeMopUp,
-    kRtPvp,
-    kSupply,
-    kAuction,
-    kMopUpTen,
-    kBatchSell,
-    kShopRefresh,
-    kBossMopUp,
-    kDungeonMopUp,
-    kStrength,
-    kProduce,
-    kDecompose,
-    kColumnCount
-};
+enum Column { VIP_COLUMNS(VIP_COLUMN_CONSTANT) kColumnCount };
 
-CCArray* firstRow(const char* sql, int value) {
+// The query up to its where clause. The trailing blank lets the clause follow directly.
+std::string selectText() {
+    const char* const names[] = {VIP_COLUMNS(VIP_COLUMN_NAME)};
+    std::string text = "select ";
+    const char* separator = "";
+    for (const char* name : names) {
+        text += separator;
+        text += name;
+        separator = ",";
+    }
+    return text + " from VipData ";
+}
+
+// The first row that the clauses select, with value bound to their ?1; null when there is none.
+CCArray* firstRow(const char* clauses, int value) {
+    static const std::string head = selectText();
     CCArray* rows = CCArray::create();
-    CGameSceneDataManager::getInstance()->queryRows(sql, rows, {std::to_string(value)});
+    CGameSceneDataManager::getInstance()->queryRows((head + clauses).c_str(), rows, {std::to_string(value)});
     auto* row = rows->count() ? dynamic_cast<CCArray*>(rows->objectAtIndex(0)) : nullptr;
-    // A row shorter than the 20 selected columns counts as no row, which keeps each objectAtIndex
+    // A row shorter than the selected columns counts as no row, which keeps each objectAtIndex
     // in the constructor inside the array.
     return row && row->count() >= kColumnCount ? row : nullptr;
 }
@@ -63,11 +76,11 @@
 
 CGameVIPData::CGameVIPData(int diamondTotal) {
     // With thresholds 0, 100 and 500, a total of 250 picks the row of 100.
-    CCArray* row = firstRow(VIP_COLUMNS "where Diamond <= ?1 order by Diamond desc limit 1", diamondTotal);
+    CCArray* row = firstRow("where Diamond <= ?1 order by Diamond desc limit 1", diamondTotal);
     // Beyond every row's total (never for a table starting at 0) the top level counts.
-    if (!row) row = firstRow(VIP_COLUMNS "where Lev = ?1 order by Diamond asc", 10);
+    if (!row) row = firstRow("where Lev = ?1 order by Diamond asc", 10);
     if (row) {
-        auto num = [row](int column) {
+        auto num = [row](Column column) {
             // A NULL column arrives as the text "(null)", which has no digits and so reads as 0.
             return ServerReply::toInt(row->objectAtIndex(column));
         };
